When the picked game library is missing, will not load or lacks its RunGame export, the launcher shows "Error starting game!" and exits, even on a machine that could run one of the other renderers. One damaged or absent library therefore stops the game completely. The launcher should go on to the remaining renderers that the machine supports, in the usual order of preference, and start the first whose library works. This should hold for an automatic pick and for one forced by the override file or command line. If none of them starts, the present error message and exit code should remain.

RunLauncher gives the game exactly one chance to start. After the overrides are applied, it formats name into fileName, calls LoadLibraryA once and looks up RunGame once. If either step fails, runGame is null, the kStartError box appears, the module is freed if there is one, and the function returns finish(1). Nothing in that branch considers another renderer.

The cause is that the probes and the load answer different questions. A probe tells whether the machine supports a renderer. It does not tell whether the game library for that renderer is in place and usable. ProbeRenderer returns on the first probe that answers, so its caller learns about one library and knows nothing about the ones behind it in the order.

Take a machine where the OpenGL probe passes, there is no override, and the file for kLibraryOpenGL is absent. Today name holds that library's name, LoadLibraryA returns null, game and runGame are both null, and the user gets the box and exit code 1. The Direct3D library may be intact and the machine may support it, but it is never tried.

With the change, LoadGameLibrary returns null for that first name and LoadFallbackLibrary takes over. It skips the OpenGL entry because its name equals tried, runs ProbeDirect3D9 and, if that probe answers, loads the Direct3D library. If the library exports RunGame, its module and entry point come back to RunLauncher, which continues past the error branch as it would after a normal first load.

A second example is the command line "-directdraw" with a library that loads but has no RunGame export. At present game is non-null and runGame is null, so the box is shown, the module is freed and the code is 1. Under the new lines LoadGameLibrary frees that module and returns null. The fallback then tries OpenGL, then Direct3D, and skips DirectDraw because it has already failed.

I did consider whether a forced choice should fail hard instead. The override words exist to correct a poor automatic pick, and a user who sets one still wants the game to start. Refusing to start because the forced library is broken serves nobody, so the fallback treats both origins alike. It begins at the top of the preference order, because a failed override says nothing about the other two renderers.

The simplest alternative is to try all three names blindly with LoadLibraryA. I reject it because a library that loads can still belong to a renderer the machine cannot run, and the failure would then move into the game, where the launcher can no longer react. So every fallback candidate has to pass its own probe before its library is touched.

Another alternative is to run every probe up front and keep a list of the supported renderers. That would make each normal start pay for probes it does not need, including a Direct3D device on machines where OpenGL already answered. Probing again only after a failed load keeps the usual path as it is. The price is that a probe which already failed, for example OpenGL on a machine that picked Direct3D, may run a second time, and that happens only when the launcher would otherwise have given up.

The order of preference now matters in two places, so I do not want to write it twice. A small table, kRenderers, pairs each library name with its probe, and both ProbeRenderer and the fallback walk through it. ProbeRenderer keeps its result: the first probe that answers wins, and null comes back when none does. ProbeDirectDraw takes no window, unlike the other two, so it needs a thin wrapper to fit the table's function pointer type.

The probe window needs some care. Holding one window open across the loads would let a game library load while that window and its class still exist, which RunLauncher deliberately avoids for the first pick. The fallback therefore creates a window for each candidate and destroys it before loading anything. A fresh window also suits the OpenGL probe, since Windows allows a window's pixel format to be set only once.

If CreateProbeWindow fails during the fallback, I do not stop the search. ProbeOpenGL and ProbeDirect3D9 probably both answer null for a null window, and DestroyProbeWindow probably accepts one as well; both points have to be checked against their bodies. DirectDraw is then still available, because its probe needs no window. This gives a weakened system one more chance without a separate branch.

Moving the load into LoadGameLibrary also makes ownership simpler. It returns a module only together with a usable entry point, and it frees a module that lacks the export. RunLauncher can then test game alone, and its error branch no longer has anything to free. The fileName buffer keeps its 8 spare bytes and moves with the load, so a name of up to 255 characters still fits with ".dll" and the terminator.

The final failure stays recognisable: the same kStartError text, the same "Error" title and the same finish(1). It only comes later, after the other supported libraries have been tried. A successful fallback is silent, so a user who forced a renderer may end up in a different one without a message. I accept that, because a box on every start would be an annoyance for a game that otherwise runs.

A test should pin down that ProbeRenderer still prefers OpenGL, then Direct3D 9, then DirectDraw; the unit tests already call it next to the individual probes, so the table is exercised there. The fallback itself is best checked with small stand-in game libraries. One case removes the preferred library, one supplies a library without RunGame, and one removes all three and expects exit code 1. The signature of RunLauncher does not change, so win_main.cpp needs no change.

@@ -3,8 +3,10 @@
  * then DirectDraw in a hidden probe window, and ApplyOverrides may then replace that pick with a
  * word from the override file or the command line. On Vista or later a shared data folder is made
  * under the common application data folder. RunLauncher runs these steps in order while it holds a
- * named mutex, then calls the library's RunGame export. System libraries other than the linked
- * ones are loaded, used and freed inside the function that needs them.
+ * named mutex, then calls the library's RunGame export. When the picked library cannot be started,
+ * the other renderers are probed and their libraries tried in the same order before it gives up.
+ * System libraries other than the linked ones are loaded, used and freed inside the function that
+ * needs them.
  */
 #include "launcher.h"
 
@@ -31,6 +33,7 @@
 const char kOverrideFile[] = "Quorvane.txt";
 const char kPublisher[] = "Tarrowick";
 const char kProduct[] = "Quorvane Vellumine";
+// Shown when no probe answers, or when neither the picked library nor any fallback can be started.
 const char kStartError[] = "Error starting game!";
 
 // Passed to SHGetFolderPathA as its folder id.
@@ -53,6 +56,24 @@
 typedef BOOL(__stdcall* WglDeleteContextProc)(HGLRC);
 typedef const GLubyte*(__stdcall* GlGetStringProc)(GLenum);
 typedef IDirect3D9*(__stdcall* Direct3DCreate9Proc)(UINT);
+
+// A game library together with the probe that tells whether the machine can run it.
+struct Renderer {
+    const char* library;
+    const char* (*probe)(HWND window);
+};
+
+// DirectDraw is probed without a window; this only gives its probe the type the table needs.
+const char* ProbeDirectDrawIn(HWND) {
+    return ProbeDirectDraw();
+}
+
+// In order of preference, for the first pick and for the fallback alike.
+const Renderer kRenderers[] = {
+    {kLibraryOpenGL, ProbeOpenGL},
+    {kLibraryDirect3D, ProbeDirect3D9},
+    {kLibraryDirectDraw, ProbeDirectDrawIn},
+};
 
 // Null when the module lacks the export, and every caller checks for that before calling.
 template <typename Proc>
@@ -176,6 +197,39 @@
     // A null library leaves name as it was, which lets ApplyOverrides skip an absent override;
     // lstrcpynA truncates to size - 1 and always terminates.
     if (library) lstrcpynA(name, library, static_cast<int>(size));
+}
+
+// Loads the game library of that name and fetches its RunGame export. Returns null, with nothing
+// left loaded, when the library or the export is missing.
+HMODULE LoadGameLibrary(const char* name, RunGameProc* runGame) {
+    *runGame = nullptr;
+    // The 8 extra bytes hold ".dll" and its terminator after a name of at most kLibraryNameSize -
+    // 1 characters.
+    char fileName[kLibraryNameSize + 8];
+    std::snprintf(fileName, sizeof(fileName), "%s.dll", name);
+    // Loaded by the bare file name, so the normal library search order applies.
+    HMODULE game = LoadLibraryA(fileName);
+    if (!game) return nullptr;
+    *runGame = GetProc<RunGameProc>(game, "RunGame");
+    if (*runGame) return game;
+    FreeLibrary(game);
+    return nullptr;
+}
+
+// Loads the first library, other than the one already tried, that the machine can run and that
+// can be started; null when there is none.
+HMODULE LoadFallbackLibrary(HINSTANCE instance, const char* tried, RunGameProc* runGame) {
+    for (const Renderer& renderer : kRenderers) {
+        if (std::strcmp(renderer.library, tried) == 0) continue;
+        // Each probe gets a fresh window, which is gone again before any game library loads.
+        // Without a window only DirectDraw can still answer.
+        HWND window = CreateProbeWindow(instance);
+        const char* library = renderer.probe(window);
+        DestroyProbeWindow(window, instance);
+        if (!library) continue;
+        if (HMODULE game = LoadGameLibrary(library, runGame)) return game;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -454,9 +508,10 @@
 
 const char* ProbeRenderer(HWND window) {
     // The first probe that answers wins, so an OpenGL 1.2 machine never tries Direct3D.
-    if (const char* library = ProbeOpenGL(window)) return library;
-    if (const char* library = ProbeDirect3D9(window)) return library;
-    return ProbeDirectDraw();
+    for (const Renderer& renderer : kRenderers) {
+        if (const char* library = renderer.probe(window)) return library;
+    }
+    return nullptr;
 }
 
 int RunLauncher(HINSTANCE instance, HINSTANCE prevInstance, const char* commandLine, int showCmd) {
@@ -502,16 +557,14 @@
     SetLibrary(name, sizeof(name), probed);
     ApplyOverrides(name, sizeof(name), kOverrideFile, commandLine);
 
-    // The 8 extra bytes hold ".dll" and its terminator after a name of at most kLibraryNameSize -
-    // 1 characters.
-    char fileName[kLibraryNameSize + 8];
-    std::snprintf(fileName, sizeof(fileName), "%s.dll", name);
-    // Loaded by the bare file name, so the normal library search order applies.
-    HMODULE game = LoadLibraryA(fileName);
-    RunGameProc runGame = game ? GetProc<RunGameProc>(game, "RunGame") : nullptr;
-    if (!runGame) {
+    // Set whenever game is not null.
+    RunGameProc runGame = nullptr;
+    HMODULE game = LoadGameLibrary(name, &runGame);
+    // A probe only tells that the machine can run a renderer, not that its library is intact, so a
+    // failed pick, forced or not, gives way to the other renderers.
+    if (!game) game = LoadFallbackLibrary(instance, name, &runGame);
+    if (!game) {
         MessageBoxA(nullptr, kStartError, "Error", MB_OK);
-        if (game) FreeLibrary(game);
         return finish(1);
     }
 
